Simplify the bookkeeping in the machine-integer route of `cyclotomic_polynomial`. Multiplying by a factor x^e − 1 takes four loops, because the entries of `c` above the current degree are undefined, and the division loops carry a bound of their own for short quotients. The factorisation of the order updates `radical` in two places, only to divide it out later, and the output loop casts its index at each use. This makes a short algorithm hard to check. The passes, the factorisation and the output loop should read as plainly as the formulas behind them, and every order must still give the same polynomial.

The multiplication pass implements one formula: the new c_i is c_(i−e) − c_i. It needs four loops because nothing is known about `c` above `degree`. The first loop copies into the places beyond the old degree, the second writes zeros into the gap when e is larger than `degree` + 1, the third applies the formula where both terms exist, and the fourth negates the low places. Three of these are the same formula with a term that happens to be zero.

If the entries above the degree really are zero, those cases disappear. I fill `c` with zeros from index 0 to `up_degree`, set c[0] to 1, and raise `degree` by e before the loops. One loop from the new degree down to e then applies the formula, and a second loop negates everything below e. The second loop needs no check against `degree`, because the raised degree is at least e. The downward direction still matters, since c[i − e] has to be the old value when it is read.

The division pass can keep the same property. Today it lowers `degree` first and stops at the quotient's degree, which leaves old dividend values above it and forces the `i <= degree` check in the negating loop. If it runs up to the dividend's degree and lowers `degree` afterwards, the last e places come out as zero, because the division is exact. Both passes then consist of the same two statements, run in opposite directions.

Order 6 shows this. After the factors x − 1 and x^6 − 1, `c` is 1, −1, 0, 0, 0, 0, −1, 1 under both forms. Dividing by x^3 − 1 gives −1, 1, 0, −1, 1 in both. The present loops leave 0, −1, 1 behind in places 5 to 7, whereas the new ones compute 0 there, for instance c_6 = −1 − (−1). Dividing by x^2 − 1 then gives 1, −1, 1, which is x² − x + 1, again with zeros above it in the new form.

The price is small: one fill of `up_degree` + 1 words, and e more steps in each division. I prefer filling only that far to value-initialising the whole array in the caller, which would clear all of it even for tiny orders. This relies on `up_degree` being the sum of the factors in `up` and being held within the array's size. That is probably what the selection of the factors guarantees, and I check it before relying on it.

In the factorisation, `radical` exists only so that `order / radical` can give `stride`. That quotient is the product of the repeated prime factors, so it can be collected directly: after a prime is recorded and divided out once, each further division by it multiplies `stride`. A prime left over in `rest` occurs once and contributes nothing, so its branch shrinks to recording it. For order 12, the present code reaches a `radical` of 6 and a `stride` of 2. The new loop divides 12 by 2, finds 6 still even, doubles `stride` to 2 and leaves 3 as the last prime. For order 1 no prime is found and `stride` stays 1.

The output loop counts in `long` because `degree` is a `long` with a negative value for the case that goes to `flint_cyclotomic`. I considered returning an optional instead, but that touches the signature and each early return for little gain. Converting once, after the negative case has returned, lets the loop index with `std::size_t` directly. Zero coefficients are still skipped, so untouched slots keep their default zero.

No result changes, so the existing tests should pass as they stand. They already compare orders 1, 2, 4, 6, 12 and 105 and powers such as 512 with known polynomials. The cases that matter most are an order with a factor larger than the current degree, such as 6, and orders with repeated primes, such as 12 and 512, where a wrong `stride` would show at once as a wrong length.

@@ -58,24 +58,25 @@
   // The largest divisions first: they shorten the passes after them.
   std::sort(down.begin(), down.begin() + static_cast<std::ptrdiff_t>(n_down), std::greater<>());
   std::size_t degree = 0;
+  // Every pass keeps c zero above `degree`, up to the highest degree reached,
+  // so that the places a product grows into need no case of their own.
+  std::fill_n(c.begin(), up_degree + 1, std::int64_t{0});
   c[0] = 1;
   for (std::size_t f = 0; f < n_up; ++f) {
-    // c ← c·(x^e − 1): the new c_i is c_(i−e) − c_i. From the top down, so
-    // that c_(i−e) is still the old one when it is read.
+    // c ← c·(x^e − 1): the new c_i is c_(i−e) − c_i, or −c_i below e. From
+    // the top down, so that c_(i−e) is still the old one when it is read.
     const std::size_t e = up[f];
-    for (std::size_t i = degree + e; i > degree && i >= e; --i) c[i] = c[i - e];
-    for (std::size_t i = degree + 1; i < e && i <= degree + e; ++i) c[i] = 0;
+    degree += e;
     for (std::size_t i = degree; i >= e; --i) c[i] = c[i - e] - c[i];
-    for (std::size_t i = 0; i < e && i <= degree; ++i) c[i] = -c[i];
-    degree += e;
+    for (std::size_t i = 0; i < e; ++i) c[i] = -c[i];
   }
   for (std::size_t f = 0; f < n_down; ++f) {
     // c ← c / (x^e − 1), exact: from c_i = q_(i−e) − q_i, q_i = q_(i−e) − c_i
-    // upwards.
+    // upwards. The last e places come out as the zeros above the quotient.
     const std::size_t e = down[f];
+    for (std::size_t i = 0; i < e; ++i) c[i] = -c[i];
+    for (std::size_t i = e; i <= degree; ++i) c[i] = c[i - e] - c[i];
     degree -= e;
-    for (std::size_t i = 0; i < e && i <= degree; ++i) c[i] = -c[i];
-    for (std::size_t i = e; i <= degree; ++i) c[i] = c[i - e] - c[i];
   }
   return static_cast<long>(degree);
 }
@@ -103,32 +104,26 @@
 
 RatUniPoly cyclotomic_polynomial(std::uint32_t d) {
   const std::uint32_t order = d == 0 ? 1 : d;
-  // The distinct primes of the order (at most nine below 2³²) and their
-  // product.
+  // The distinct primes of the order (at most nine below 2³²), and in
+  // `stride` the order divided by their product: the repeated factors.
   std::array<std::uint32_t, 10> primes{};
   std::size_t count = 0;
   std::uint32_t rest = order;
-  std::uint32_t radical = 1;
+  std::size_t stride = 1;
   for (std::uint32_t p = 2; p <= rest / p; p += p == 2 ? 1 : 2) {
     if (rest % p != 0) continue;
     primes[count++] = p;
-    radical *= p;
-    while (rest % p == 0) rest /= p;
+    for (rest /= p; rest % p == 0; rest /= p) stride *= p;
   }
-  if (rest > 1) {
-    primes[count++] = rest;
-    radical *= rest;
-  }
+  if (rest > 1) primes[count++] = rest;
   std::array<std::int64_t, kMachineDegree + 1> c;
   const long degree = machine_cyclotomic(primes, count, c);
   if (degree < 0) return flint_cyclotomic(order);
-  const std::size_t stride = order / radical;
+  const std::size_t top = static_cast<std::size_t>(degree);
   RatUniPoly out;
-  out.coeffs.resize(static_cast<std::size_t>(degree) * stride + 1);
-  for (long i = 0; i <= degree; ++i) {
-    if (c[static_cast<std::size_t>(i)] != 0) {
-      out.coeffs[static_cast<std::size_t>(i) * stride] = static_cast<long>(c[static_cast<std::size_t>(i)]);
-    }
+  out.coeffs.resize(top * stride + 1);
+  for (std::size_t i = 0; i <= top; ++i) {
+    if (c[i] != 0) out.coeffs[i * stride] = static_cast<long>(c[i]);
   }
   return out;
 }
